gui-bench times its runs without checking that they mirrored the site. A run that fails early, hits a limit or is given up after ten minutes still adds its time to the medians and the ratio, so a broken build can look fast. A dialog run that hangs is waited for without end. A time should count only when its run saved every page. Otherwise that round should say why, the medians, ratios and stall line should stay out, and the exit status should be 1. Hung dialog runs need the headless limit. With RUNNER, rounds should also show its times.

The benchmark exists to compare two times, and that comparison only means something when both sides did the same work. At present nothing checks this. `Headless` calls `run.Start()` and `run.WaitForEnd(std::chrono::minutes(10))` and drops both results, `WithDialog` returns whatever time has passed when `dlg.exec()` comes back, and `Runner` collects a wait status that it never looks at. Each of them returns a bare `double`, so the caller has no way to tell a finished mirror from an abandoned one.

The failure is worst because it flatters the result. A run that breaks early is short, and a short time looks like an improvement. Suppose two of three dialog runs close after 0.05 s and 0.06 s, while the third takes 1.20 s and the headless median is also 1.20 s. `Median` sorts the three values and takes the middle one, 0.06, so the program prints a ratio of 0.05 and exits with 0.

The headless side has the information at hand. `WaitForEnd` returns a `RunEnd`, which stays `Running` when the timeout passes and otherwise tells `Done` from `Limit`, `Failure` and the rest. `RunEndName` already gives each of these a word. If `Start` returns false there is no worker, so waiting can only use up the ten minutes. I treat that case as `RunEnd::Failure` and skip the wait.

The dialog does not expose its run's `RunEnd`. What I can observe is the button: the poll timer already watches for "OK" and clicks it. When the worker gives up after a failure that it has reported, `AbortRun` closes the window as a Cancel would, so `exec` returns without the poll having seen "OK". A flag set in the poll handler therefore separates the two endings, and I need nothing new from the dialog class.

The button alone is not enough, because the program's limit check also sets it to "OK" when a file or megabyte limit is reached. `RunEnd::Done` is not enough either, since a run can finish although single files could not be fetched. The check that fits all three ways of running is the result on disk: the site has `pages + 1` pages, the index included, and that many must have been saved.

For the count I walk the target directory and take regular files whose extension is `.html` or `.htm`. The record of the copy is a database in a folder of its own and the temporary files end in `.tmp`, so neither is counted. `ReadCopy` from the test support header would also list the files, but it reads every file's content into memory only for me to take the size of a map. Accepting both extensions avoids depending on which one the engine picks for a page, although `.html` is probably what it keeps here. The walk uses the `std::error_code` overloads, so a directory that was never created counts as zero pages instead of ending the program with an exception.

I compare with "fewer than expected" and not with "different from expected". The question is whether a run did less work than its time suggests, and an additional page file would not make a time too short. The count happens after the clock has been read in all three functions, so the walk is never part of a measured time.

The dialog also lacks an upper bound. Headless runs are given up after ten minutes, but unless someone closes the dialog by hand, `dlg.exec()` only returns when the button turns to "OK" or the worker closes the window, so a hung run blocks the benchmark for good. I move the ten minutes into one constant, `kRunLimit`, and add a single-shot `QTimer` that clicks the same button, which then still acts as Cancel. Testing the elapsed time in the poll handler would also work, but `start` is set after the handler is connected, just before `exec`, and I prefer to leave the start of the measurement where it is.

For the external runner, page counting does most of the work. I do not treat a nonzero exit code as a fault by itself, because what codes that program uses still has to be checked, and a run that saved the whole site is valid for timing. Death by a signal is different: such a process did not finish, so `WIFSIGNALED` sets a fault even if every page is there. The existing exit with status 2 when the process cannot be started stays.

To carry this, the three functions return a small `TimedRun` with the seconds and a `fault` text that is empty for a good run. `CheckPages` adds the page count to an existing fault, so the reader gets both the way the run ended and how far it came. `Median` takes these runs and extracts the seconds, and its sorting and choice of the middle value stay the same.

One alternative is to leave faulty runs out and take the median of the others. With three rounds that leaves two values, one or none, and the labels "median of 3" become false. Another is to stop at the first fault, but then nobody learns whether the other side or the other rounds failed as well. I let all rounds finish, print each one with its faults, and then return 1 before any median, ratio or stall time is printed. The stall time goes too, because a dialog run that was cut short did not put the full load on the interface thread.

The round lines need one addition. Today they show only the headless and dialog times, so a fault of the external runner would have no place to appear. When RUNNER is given, each round now ends with its time as well. Without RUNNER and without faults, every line reads as it does now, since `Shown` uses the same "%.3f s" format.

With the default 2000 pages the expected count is 2001. A dialog run whose worker gives up after 37 pages and 0.05 s shows today as `dialog 0.050 s`. It then shows as `dialog 0.050 s (dialog closed before the run was done, saved 37 of 2001 pages)`, and the exit status is 1. PAGES set to 150000 is another case: the runner is called with `--files 100000`, so it cannot save 150001 pages, and yet its time is accepted today. With the check, its round reports the shortfall.

A check of this change should pin down a few things. A normal run must print its medians and exit with 0, which confirms that the extension filter matches what the engine writes. A page count above the file limit must give faults and status 1, and so must a RUNNER that exits at once without saving anything. The ten-minute stop is easiest to try with `kRunLimit` shortened locally and a site that stalls.

@@ -7,6 +7,10 @@
 //
 // With RUNNER (the path of mirror-bench), the headless runner's own process is timed
 // on the same run as well.
+//
+// A time counts only when its run finished and saved every page of the site. When one
+// did not, its round says why, the medians, ratios and the stall are left out, and the
+// exit status is 1.
 //
 // The mirrors go below DIR (default /dev/shm, a memory file system), so that the
 // file system's own costs, which vary from run to run, do not hide the dialog's.
@@ -22,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/mirror_job.h"
@@ -61,41 +67,104 @@
     job.m_limits.m_bFirstPage = true;
 }
 
-double Headless(const std::string& url, const std::string& dir) {
+// The longest a run in this process may take before it is stopped.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// One timed run; `fault` says why its time does not count (empty when it does).
+struct TimedRun {
+    double seconds = 0;
+    std::string fault;
+};
+
+std::string LimitFault() {
+    return "stopped after " + std::to_string(kRunLimit.count()) + " minutes";
+}
+
+// The pages saved below `dir` (not the copy's record, nor temporary files).
+int SavedPages(const std::string& dir) {
+    int count = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(dir, error), end;
+    while (!error && it != end) {
+        const std::string extension = it->path().extension().string();
+        if ((extension == ".html" || extension == ".htm") && it->is_regular_file(error)) ++count;
+        it.increment(error);
+    }
+    return count;
+}
+
+// Adds the number of saved pages to the fault of a run that has one, or that saved
+// fewer than `expected`.
+void CheckPages(TimedRun& timed, const std::string& dir, int expected) {
+    const int saved = SavedPages(dir);
+    if (timed.fault.empty() && saved >= expected) return;
+    if (!timed.fault.empty()) timed.fault += ", ";
+    timed.fault +=
+        "saved " + std::to_string(saved) + " of " + std::to_string(expected) + " pages";
+}
+
+TimedRun Headless(const std::string& url, const std::string& dir, int expected) {
     CMirrorJob job;
     Prepare(job, url, dir);
     CSilentProgress log;
     auto start = Clock::now();
     CMirrorRun run(job, log);
-    run.Start();
-    run.WaitForEnd(std::chrono::minutes(10));
+    // Without a worker thread there is nothing to wait for.
+    const RunEnd end = run.Start() ? run.WaitForEnd(kRunLimit) : RunEnd::Failure;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.Cancel();
-    return seconds;
-}
-
-double WithDialog(const std::string& url, const std::string& dir, qint64& stallMs, int& lines) {
+    TimedRun timed{seconds, ""};
+    if (end == RunEnd::Running) {
+        timed.fault = LimitFault();
+    } else if (end != RunEnd::Done) {
+        timed.fault = std::string("ended as ") + RunEndName(end);
+    }
+    CheckPages(timed, dir, expected);
+    return timed;
+}
+
+TimedRun WithDialog(const std::string& url, const std::string& dir, int expected, qint64& stallMs,
+                    int& lines) {
     CMirrorJob job;
     Prepare(job, url, dir);
     CMirroringDlg dlg(job, nullptr);
+    bool over = false;     // the button turned to "OK"
+    bool stopped = false;  // the run was cancelled at kRunLimit
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (dlg.ButtonText() == "OK") {
+            over = true;
             poll.stop();
             dlg.findChild<QPushButton*>("m_btnCancel")->click();
         }
     });
     poll.start(1);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        stopped = true;
+        poll.stop();
+        dlg.findChild<QPushButton*>("m_btnCancel")->click();
+    });
+    limit.start(kRunLimit);
     auto start = Clock::now();
     dlg.exec();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stallMs = dlg.LongestStallMs();
     lines = static_cast<int>(dlg.LogLines().size());
-    return seconds;
+    TimedRun timed{seconds, ""};
+    if (stopped) {
+        timed.fault = LimitFault();
+    } else if (!over) {
+        timed.fault = "dialog closed before the run was done";
+    }
+    CheckPages(timed, dir, expected);
+    return timed;
 }
 
 // Runs the headless runner on the same site; its log goes to /dev/null.
-double Runner(const std::string& runner, const std::string& url, const std::string& dir) {
+TimedRun Runner(const std::string& runner, const std::string& url, const std::string& dir,
+                int expected) {
     std::vector<std::string> args = {runner,    "--url",   url,     "--dir", dir, "--levels",
                                      "1",       "--files", "100000", "--mb", "2048"};
     std::vector<char*> argv;
@@ -114,10 +183,31 @@
     int status = 0;
     waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double Median(std::vector<double> v) {
+    TimedRun timed{std::chrono::duration<double>(Clock::now() - start).count(), ""};
+    if (WIFSIGNALED(status)) {
+        timed.fault = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    CheckPages(timed, dir, expected);
+    return timed;
+}
+
+// A run as its round shows it: its time, and its fault when it has one.
+std::string Shown(const TimedRun& timed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", timed.seconds);
+    std::string shown = text;
+    if (!timed.fault.empty()) shown += " (" + timed.fault + ")";
+    return shown;
+}
+
+bool AllCount(const std::vector<TimedRun>& runs) {
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const TimedRun& timed) { return timed.fault.empty(); });
+}
+
+double Median(const std::vector<TimedRun>& runs) {
+    std::vector<double> v;
+    for (const auto& timed : runs) v.push_back(timed.seconds);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -147,7 +237,8 @@
     server.SetPage("/index.html", index + "</ul></body></html>");
     const std::string url = server.Root() + "/index.html";
 
-    std::vector<double> headless, dialog, process;
+    const int expected = pages + 1;  // the index page too
+    std::vector<TimedRun> headless, dialog, process;
     qint64 worstStall = 0;
     int lines = 0;
     for (int round = 0; round < 3; ++round) {
@@ -158,24 +249,30 @@
         // many files have been deleted.
         qint64 stall = 0;
         if (round % 2 == 0) {
-            headless.push_back(Headless(url, a));
-            dialog.push_back(WithDialog(url, b, stall, lines));
+            headless.push_back(Headless(url, a, expected));
+            dialog.push_back(WithDialog(url, b, expected, stall, lines));
         } else {
-            dialog.push_back(WithDialog(url, b, stall, lines));
-            headless.push_back(Headless(url, a));
+            dialog.push_back(WithDialog(url, b, expected, stall, lines));
+            headless.push_back(Headless(url, a, expected));
         }
         std::filesystem::remove_all(a);
         std::filesystem::remove_all(b);
         worstStall = std::max(worstStall, stall);
         if (!runner.empty()) {
-            process.push_back(Runner(runner, url, a));
+            process.push_back(Runner(runner, url, a, expected));
             std::filesystem::remove_all(a);
         }
     }
     std::printf("pages: %d, log lines in the dialog: %d\n", pages + 1, lines);
     for (int round = 0; round < 3; ++round) {
-        std::printf("round %d: headless %.3f s, dialog %.3f s\n", round + 1, headless[round],
-                    dialog[round]);
+        std::printf("round %d: headless %s, dialog %s", round + 1, Shown(headless[round]).c_str(),
+                    Shown(dialog[round]).c_str());
+        if (!process.empty()) std::printf(", mirror-bench %s", Shown(process[round]).c_str());
+        std::printf("\n");
+    }
+    if (!AllCount(headless) || !AllCount(dialog) || !AllCount(process)) {
+        std::fprintf(stderr, "a run fell short (see its round): no medians\n");
+        return 1;
     }
     std::printf("headless (median of 3): %.3f s\n", Median(headless));
     std::printf("dialog   (median of 3): %.3f s\n", Median(dialog));
